The recording tests check how a recording starts and stops, but the one comparison of the capture file with received bytes belongs to a write that fails. Nothing shows that a recording which goes well keeps what the port received, and that is the whole point of the feature.

Please cover this:
- the file matches the received bytes exactly, after each receive event and after the stop;
- bytes that arrive before the start or after the stop stay out of it;
- a second recording, to the same or another file, works;
- recording works again after a failed write.

The feature under test writes received bytes to a file, yet the tests look mostly at what surrounds that. startOn ends by checking that RecActive is -1, which only says that a recording claims to run. The one place that sets received bytes against the capture file is the end of failedWriteStopsOnceAndKeepsTheView, where contentOf(file) must equal sent.left(1000). That is the outcome of a write that fails.

This leaves a real hole. A capture that dropped a line feed or altered a byte above 127 could still satisfy that comparison, because the test sends only the letters a to z. An operator who records a device's output cares most about the opposite case, where everything goes well and the file has to be complete.

The rule to pin down is already stated by the program's interfaces. CaptureSink says that each unit is written unchanged and in the order read, and that endOfEvent hands what was written to the system. So I can expect two things: the file equals the concatenation of all bytes sent so far, and this holds after every receive event, not just after the stop. I compare the file at both moments.

I make this a data-driven test whose column is a QByteArrayList with one entry per receive event. A single QByteArray would be simpler, but it could not say where one event ends and the next begins, and those boundaries matter for line ends and for flushing. QByteArrayList is a type that Qt's meta-type system knows, so the column needs no registration, only the matching include.

Line ends deserve their own rows. The receive view treats a CR or LF right after a line end as the second half of a pair and swallows it, while the file must keep both characters. Take the events "a\r" and "\nb". Today no check looks at what they leave in a file. With the new row the file must hold "a\r" after the first event and "a\r\nb" after the second, so a capture that shared the view's swallowing would be caught at the second comparison.

Another row sends 25 complete lines in one event. The view keeps only a few line slots, so this separates what is shown from what is recorded: a capture taken from the view's text instead of from the received units would lose the early lines. I do not compare the view in this test, because its own rules for lines are a different subject.

Then come the byte values. One row holds all 256 of them once, so NUL and the upper half are included, and the expected content is built in a loop instead of written as a literal. The last row repeats that block 300 times, which makes 76800 bytes. The file layer flushes at 64 * 1024 bytes, which is 65536, and the fake port reports at most 32767 waiting characters at a time, so this piece passes both limits within one event. The receive handler probably loops until the port reports nothing waiting, since the fake's cap would make little sense otherwise.

The second gap is the boundary of a recording in time. I send "before", start, send "during", stop and send "after". Right after the start the file must be empty, and at the end it must hold exactly "during". A capture that wrote late bytes, or that poured earlier text into the new file, would fail here.

A check that something is absent is weak if the stimulus never arrived. So I also require that Empfang shows "before" ahead of the start and that its text ends with "after" at the end. For the later check I deliberately compare only the end of the text, because whether a start leaves the view alone is not what this test is about. I also check that the dialog has been shown once, since a stop has no reason to ask for a file name.

The third case is recording twice in one window. The interesting values are the same name again and a different name. For the same name the overwrite question comes once and is answered Yes by the fake boxes, and the file must end as "second" with no trace of "first recording". The second text is shorter on purpose, so that an overwrite without truncation would leave a visible tail. For a different name there is no question, and the first file must keep its content.

For the failed write I extend the existing test and do not set the file-size limit up again in a new one. At that point the state is exactly the one I need: the recording has stopped by itself and the file stands at its first 1000 bytes. I put the old limit back explicitly, start on a new file, send "again" and stop. The new file must hold only "again", so bytes that could not be written earlier must not turn up in it. I expect the file layer to discard such a rest when it closes, and this check would expose it if it did not.

In the same place I compare the first file with sent.left(1000) a second time and check that there is still only one message box. Together they say that a later recording neither completes the broken file nor repeats its error. Restoring the limit twice, once here and once when the test's scope guard runs, is harmless because both calls set the same values.

Several of these tests have to stop a recording, so I add a small counterpart to startOn, called stopRecording. It clicks StartRec, then checks that RecActive is 0 and that file number 1 is closed. Like startOn, it records a failure for the calling test but returns only from itself, which is acceptable because the recorded failure already makes the calling test fail.

All new checks use the window, the port and the fakes in the way the tests already do, and no existing check is removed or loosened. The comment at the top of the file describes what the tests drive, so it gains a sentence about received bytes. The expected values follow from the stated rules of the sink and from what each test itself sends, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * fresh temporary folder and window, with the port already connected. cleanup deletes both
  * afterward. Some tests make opening or writing fail on purpose, using the immutable flag, a named
  * pipe or a lowered file-size limit. One test drives the real QtCommonDialog by queuing its
- * answers before the dialog's modal loop starts.
+ * answers before the dialog's modal loop starts. The tests of the recorded content let the fake
+ * port receive bytes and compare the capture file with them, byte for byte.
  */
 #include "capture.h"
 #include "qtcommondialog.h"
@@ -16,6 +17,7 @@
 #include "receiveview.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -87,6 +89,11 @@
     void cleanup();
     void start_data();
     void start();
+    void receivedBytesReachTheFile_data();
+    void receivedBytesReachTheFile();
+    void onlyWhatArrivesWhileRecordingIsKept();
+    void secondRecording_data();
+    void secondRecording();
     void fileThatMayNotBeDeleted();
     void folderWhereNoFileMayBeCreated();
     void onlyPlainFilesAreDeleted();
@@ -98,6 +105,7 @@
     // Every file a test uses lies in its own temporary folder, which cleanup removes.
     QString path(const QString &name) const { return dir->filePath(name); }
     void startOn(const QString &file);
+    void stopRecording();
 
     // Created in init and deleted in cleanup, so no test sees another's files.
     QTemporaryDir *dir = nullptr;
@@ -142,6 +150,14 @@
     dialog.choices = {file};
     f->StartRec->click();
     QCOMPARE(f->RecActive, qint16(-1));
+}
+
+// Clicks the same button again, which must end the recording and close file channel 1.
+void TestCapture::stopRecording()
+{
+    f->StartRec->click();
+    QCOMPARE(f->RecActive, qint16(0));
+    QVERIFY(!window->capture().files().isOpen(1));
 }
 
 void TestCapture::start_data()
@@ -213,6 +229,103 @@
         QVERIFY(!f->Timer1->isActive());
         QVERIFY(!window->capture().files().isOpen(1));
     }
+}
+
+void TestCapture::receivedBytesReachTheFile_data()
+{
+    // One entry per receive event, in the order of arrival.
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+
+    QTest::newRow("text in one event") << QByteArrayList{"hello"};
+    QTest::newRow("text in several events") << QByteArrayList{"he", "l", "lo"};
+    // The view swallows the second half of a line-end pair; the file must keep it.
+    QTest::newRow("line ends as they came") << QByteArrayList{"a\r\nb\n\rc\r\rd\n\n"};
+    QTest::newRow("CR LF split between events") << QByteArrayList{"a\r", "\nb"};
+    QTest::newRow("more lines than the view keeps")
+        << QByteArrayList{QByteArray("line\r\n").repeated(25)};
+    QTest::newRow("every byte value") << QByteArrayList{everyByte};
+    // 76800 bytes: more than the file layer gathers before it flushes, and more than the port can
+    // report as waiting at once.
+    QTest::newRow("a long piece") << QByteArrayList{everyByte.repeated(300)};
+}
+
+void TestCapture::receivedBytesReachTheFile()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    const QString file = path("cap.txt");
+    startOn(file);
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        port->receive(piece);
+        sent += piece;
+        // The end of each receive event hands the bytes to the system, so they can be read while
+        // the recording still runs.
+        QCOMPARE(contentOf(file), sent);
+    }
+    stopRecording();
+    QCOMPARE(contentOf(file), sent);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestCapture::onlyWhatArrivesWhileRecordingIsKept()
+{
+    const QString file = path("cap.txt");
+    port->receive("before");
+    QCOMPARE(f->Empfang->text(), QStringLiteral("before"));
+
+    startOn(file);
+    // What the view already shows is not written when a recording starts.
+    QCOMPARE(contentOf(file), QByteArray());
+    port->receive("during");
+    stopRecording();
+    // Only the start asks for a file name.
+    QCOMPARE(dialog.shownCount, 1);
+
+    port->receive("after");
+    // The view has the late bytes, so they did arrive and only the file leaves them out.
+    QVERIFY(f->Empfang->text().endsWith(QStringLiteral("after")));
+    QCOMPARE(contentOf(file), QByteArray("during"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestCapture::secondRecording_data()
+{
+    QTest::addColumn<QString>("secondName");
+    // How many overwrite questions both starts ask together.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("firstAtEnd");
+
+    QTest::newRow("another file") << QStringLiteral("two.txt") << 0
+                                  << QByteArray("first recording");
+    QTest::newRow("the same file") << QStringLiteral("one.txt") << 1 << QByteArray("second");
+}
+
+void TestCapture::secondRecording()
+{
+    QFETCH(QString, secondName);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, firstAtEnd);
+
+    const QString first = path("one.txt");
+    const QString second = path(secondName);
+    startOn(first);
+    port->receive("first recording");
+    stopRecording();
+
+    startOn(second); // a question is answered Yes
+    QCOMPARE(boxes.shown.size(), questions);
+    QCOMPARE(f->RecFileName, second);
+    QCOMPARE(contentOf(second), QByteArray());
+    // Shorter than the first text, so a rest of that would show behind it.
+    port->receive("second");
+    stopRecording();
+    QCOMPARE(contentOf(second), QByteArray("second"));
+    QCOMPARE(contentOf(first), firstAtEnd);
 }
 
 void TestCapture::fileThatMayNotBeDeleted()
@@ -381,6 +494,18 @@
     QCOMPARE(f->Empfang->text(), QString::fromLatin1(sent + "more"));
     // The file holds exactly the bytes written before the limit: the first 1000.
     QCOMPARE(contentOf(file), sent.left(1000));
+
+    // With room again the next recording works. Its file gets only its own bytes, nothing of what
+    // could not be written before.
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
+    const QString next = path("next.txt");
+    startOn(next);
+    port->receive("again");
+    stopRecording();
+    QCOMPARE(contentOf(next), QByteArray("again"));
+    // The broken file stays as it was, and the failure is not told a second time.
+    QCOMPARE(contentOf(file), sent.left(1000));
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestCapture::activityBar()
